The storage name checks that run without the server show an overlong object name and bad bucket ids being refused, but not the longest name or any bucket id being accepted. The content-type format has no such check. Cover these too, so over-strict rules are caught early.

The server-free name checks are lopsided at their edges. A name of 1025 characters must be refused, yet nothing beside that line says that 1024 characters must pass. The bucket loop is the same: it lists only ids that fail, such as a/b and x y. A validator that cut names off at 1000 characters, or refused every bucket id, would still satisfy these lines. The storage header documents a limit of 1024 bytes, so the accepted side of that limit is a firm expectation.

The header also declares isValidContentType, whose rule is type/subtype with optional name=value parameters and nothing else. The bucket test that follows my second place sends content types through real uploads, where the answer depends on the bucket's list as well as on the format. A direct call separates the two: if the format rule changes, the failure names the string that is now judged differently.

I call the validators directly rather than add uploads. An upload of a malformed type would make me guess which status the service puts in the body, whereas the header states the format rule itself. For the bucket ids I use avatar, course_images and product-images, because together they cover a plain id, an underscore and a hyphen. The type check gets its own suite name, since it needs neither the fixture nor the accounts.

With the new checks, 1024 letters must give true while 1025 still must give false. The type image/jpeg; charset=binary must be accepted, and image/png; charset must be refused because its parameter has no value. IMAGE/PNG must pass, so letter case is pinned too. I leave out forms on which the header's wording is less explicit, such as a trailing semicolon. The existing refusals stay as they are, and no uploaded object is involved, so the object counts in the wire tests are unaffected.

@@ -116,7 +116,12 @@
     for (const char* bad : {"", "..", ".", "../x", "a/../../x", "a/./b", "/etc/passwd", "a//b", "a/", "a\\b",
                             "..\\x", "a\nb", "a\tb", "a%2e", "\xc3\xbc.png", "C:\\x", "a\x7f"})
         EXPECT_FALSE(backend::isValidObjectName(QString::fromUtf8(bad))) << bad;
+    // 1024 characters is the longest name that passes; one more is refused.
+    EXPECT_TRUE(backend::isValidObjectName(QString(1024, QLatin1Char('a'))));
     EXPECT_FALSE(backend::isValidObjectName(QString(1025, QLatin1Char('a'))));
+    // Bucket ids may hold underscores and hyphens, as the application's own buckets do.
+    for (const char* good : {"avatar", "course_images", "product-images"})
+        EXPECT_TRUE(backend::isValidBucketId(QString::fromUtf8(good))) << good;
     for (const char* bad : {"", "..", "a/b", "a.b", "x y"})
         EXPECT_FALSE(backend::isValidBucketId(QString::fromUtf8(bad))) << bad;
 }
@@ -411,6 +416,18 @@
 } // namespace
 
 namespace {
+
+// Checks the content-type format without the server, apart from what any bucket allows. One
+// type/subtype in either letter case passes, with or without a name=value parameter. A missing
+// half, a missing slash, a list of types or a parameter without a value fails.
+TEST(StorageTypes, OnlyOneTypeWithCompleteParametersIsAccepted) {
+    for (const char* good : {"image/png", "IMAGE/PNG", "video/mp4", "application/pdf",
+                             "image/jpeg; charset=binary"})
+        EXPECT_TRUE(backend::isValidContentType(good)) << good;
+    for (const char* bad : {"image", "image/", "/png", "image png", "image/png, text/html",
+                            "image/png; charset"})
+        EXPECT_FALSE(backend::isValidContentType(bad)) << bad;
+}
 
 // Each bucket takes only its own kind of file: no page, script or SVG gets
 // stored under the API's address.
